The master server's port can only be set through "Master Port ", because "Master Host " is resolved exactly as it stands. A user who is given an address in the usual name:port form has to split it over two settings, and pasting it whole most likely ends in a failure to resolve.

Let "Master Host " carry its own port, which then takes precedence over "Master Port ". A host text without a colon must keep working exactly as it does today. If the name before the colon is empty, or the port is not a plain number from 1 to 65535, the attempt should fail as an unresolvable address.

ConnectToMaster passes gConfig.masterHost unchanged to platform::ResolveIPv4 and takes the port from gConfig.masterPort in two places: the peer stored in gMaster.client and the call to platform::ConnectTcpFrom. So a port written behind the host name has nowhere to go. It stays part of the text being resolved, and ResolveIPv4 is declared to take a host name or dotted text, which "name:port" is not. The likely outcome is MasterResultResolve, which doesn't tell the user that the port was the trouble.

The name:port form is already familiar in this program, since the skin server setting is documented as "host[:port]" or a URL. Accepting it for the master server makes the two settings agree. It also means that switching to another server for a while takes one changed value instead of two that have to match.

I want the splitting in a small function of its own next to the other file-local helpers, called before the resolution. Cutting the text where the configuration is loaded would rewrite what the user typed and would reach beyond this connection. Teaching ResolveIPv4 about ports would burden a platform function that returns only an address. ConnectToMaster is where the name and the port are used together, so the decision belongs there. The function works on a local copy of the name, so gConfig stays as it was read and needs no synchronisation beyond what reading it on a worker thread already implies.

ParsePortNumber is at hand and takes a text, but I would have to check what it does with trailing characters or a number that is too large. Here a wrong port must not turn silently into some other port, so I read the digits directly. Any character that isn't a digit is refused, and so is a value that passes 65535. The range is tested after each digit, which also keeps a long row of digits from overflowing the 32-bit value. An empty port and a port of 0 both leave the value at 0, so one test after the loop refuses both.

Take masterHost as "127.0.0.1:4000" and masterPort as 5000. Under the present lines the whole text "127.0.0.1:4000" goes to ResolveIPv4, and if that returned an address at all, the connection would still go to port 5000. Under the new lines the name is "127.0.0.1", the port is 4000, and both the stored peer and the connect use 4000. With masterHost as plain "127.0.0.1" there is no colon, so the name is copied whole and the port stays 5000, as now.

A malformed text should fail rather than fall back to "Master Port ". With "127.0.0.1:70000" a fallback would connect to port 5000 and hide the typing mistake. I reuse MasterResultResolve for this case: the address as configured can't be turned into something to connect to, and a new result code would need its own text and a change to the shared enum. The same code covers ":4000", where no name stands before the colon. An empty text without a colon still goes to the resolver, because that is today's path.

The name buffer has the size of gConfig.masterHost, so copying the whole text cannot cut a name that fits the setting. For the split form, CopyFixedText gets the number of characters before the colon plus one, and since it copies at most one less than that and zero-fills the rest, the copy ends exactly before the colon. The first colon is the one that counts. A second colon lands among the digits and is refused, which is fine because only IPv4 is used here. Other code that reads gConfig.masterHost for its own purpose, if there is any, still has to be checked for the longer form.

A test should start a local listener, put its port behind the address in masterHost and a different number in masterPort, and check that ConnectToMaster reaches the listener and that gMaster.client.peer.port holds the listener's port. A second case should leave the colon out and confirm that masterPort is used. The refused forms "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:40x" and ":4000" should each return false with MasterResultResolve, and 65535 should be accepted as the upper bound.

@@ -75,6 +75,33 @@
 void CloseOnFailure(int code) {
     CloseClientSocket(gMaster.client);
     gMaster.result = code;
+}
+
+// Splits a "Master Host " text into the name to resolve and the port behind its colon, as in
+// "127.0.0.1:4000". Without a colon the whole text is the name and port keeps the caller's value.
+// False, with name and port untouched, when the name is empty before a colon or the port is not a
+// plain number from 1 to 65535; falling back to another port would hide the typing mistake.
+// The name field has the size of the setting, so a name that fits there is never cut here.
+bool SplitMasterHost(const char* text, char (&name)[sizeof gConfig.masterHost], uint16_t* port) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) {
+        CopyFixedText(name, text, sizeof name);
+        return true;
+    }
+    if (colon == text) return false;
+    uint32_t value = 0;
+    for (const char* p = colon + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + uint32_t(*p - '0');
+        // Tested after each digit, so a long row of digits cannot overflow the value.
+        if (value > 65535) return false;
+    }
+    // No digits at all end here too.
+    if (value == 0) return false;
+    // One more than the characters before the colon, for the closing zero.
+    CopyFixedText(name, text, int(colon - text) + 1);
+    *port = uint16_t(value);
+    return true;
 }
 
 // The server's first message on a connection, [12]["HLO"][0][nonce]; read on the worker before anything is sent,
@@ -211,18 +238,22 @@
     gMaster.result = MasterResultNone;
     gMaster.active = 0;
     uint32_t address = 0;
-    if (!platform::ResolveIPv4(gConfig.masterHost, &address)) {
+    char hostName[sizeof gConfig.masterHost] = {};
+    // "Master Port " holds unless the host text names a port of its own.
+    uint16_t port = uint16_t(gConfig.masterPort);
+    // A malformed host text counts as an address that cannot be resolved.
+    if (!SplitMasterHost(gConfig.masterHost, hostName, &port) || !platform::ResolveIPv4(hostName, &address)) {
         gMaster.result = MasterResultResolve;
         return false;
     }
     ClearNetClient(gMaster.client);
-    gMaster.client.peer = {address, uint16_t(gConfig.masterPort)};
+    gMaster.client.peer = {address, port};
     // A host set to one address ("Game IP ") meets the master from that address, as its guests see it.
     uint32_t local = 0;
     // A gameIp that does not parse falls back to 0, the same as having none set.
     if (bind && gConfig.gameIp[0] && !platform::ParseIPv4(gConfig.gameIp, &local)) local = 0;
     bool bindFailed = false;
-    const int socket = platform::ConnectTcpFrom(local, address, uint16_t(gConfig.masterPort), &bindFailed);
+    const int socket = platform::ConnectTcpFrom(local, address, port, &bindFailed);
     if (socket == platform::InvalidSocket) {
         // Keeps a refused local address, which points to the host's own setting, apart from a
         // server that cannot be reached.
